Loading m_Type of Top100PicPage or _hideRowCount of Panel_mine from JSON reports success for numbers that make no sense there. An m_Type of 7 names no Top100Type, a _hideRowCount of -3 is no row count, and a fraction such as 1.5 is cut to 1. The page then runs on a wrong setting and nobody is told.

Reading these two fields should fail, and leave the component as it was, unless the value is a whole number the field can mean. That also rules out true or false for _hideRowCount. Valid values, field order, copying and written JSON must stay the same.

Both m_Type and _hideRowCount are registered through the builder's generic Field. For a value field, that gives a from_json which calls j.get<M>(), assigns the result and returns true, and which returns false only when nlohmann throws. nlohmann throws when the JSON has the wrong type, such as a string or null. It does not throw for a number that the member cannot sensibly hold, so the false result, which is the registry's way to report a bad value, never happens for those.

For m_Type the conversion goes to the underlying int and is then cast to Top100Type. A JSON value of 7 therefore becomes Top100Type(7) and from_json returns true, although the enum has only Top100 (0) and TopWeek (1). The comment above the registration says this field decides which catalogue list the page reads, so a typo in it probably shows up as the wrong strip, far from the cause. A value of 1.5 is truncated to 1 and silently selects TopWeek.

_hideRowCount is a plain int, and a value of -3 is stored as it stands, though a count of rows cannot be negative. Numbers beyond the range of int are worse, because the narrowing hides them: 4294967297 typically ends up as 1, which looks perfectly normal. A JSON true is also converted to 1 for an int member.

The registry already offers what I need. CustomField takes a FieldInfo described by hand, so a small helper here, IntField, can build one with the same copy and to_json behaviour as Field and a stricter from_json. It returns the FieldInfo, so both registrations remain single chains and each field keeps its position. Changing Field itself would touch every component type in the program, and it has no way to know the range of a member. Checking inside the pages would come too late, since by then from_json has already answered true.

The new from_json first requires j.is_number(), which refuses strings, null and booleans without needing a try block. It then reads the value as a double and refuses it when it is below low, above high, or different from its own std::floor. A double holds every int exactly, and an integer too large for an int is still far outside the limits after rounding, so the comparison happens before any narrowing can disguise the value. A NaN placed in a json object by code fails the floor comparison, because NaN is unequal to itself. The cast to int runs only after all of these checks, so it is always in range.

With the limits 0 and 1 on m_Type, a value of 1 still gives TopWeek and true, while 7, -1 and 1.5 now give false and the member keeps its previous value. For _hideRowCount the limits are 0 and the largest int: 2 is stored as before, 0 remains allowed, and -3 and 4294967297 are refused. I still accept 1.0, because it is a whole number and is read as 1 today; a tool that writes every number as a float should not start failing.

Only reading from JSON becomes stricter. Copying a component still assigns the member directly, and to_json still writes whatever the member holds. One consequence is that if C++ code sets m_Type to a value outside the enum, the JSON written from it will no longer read back, which I consider right. How loudly a loader reacts to false is its own decision and still has to be checked, but it can only react if the field reports the failure at all. I leave myTopViewHeight alone, because I know of no limit for it that I could defend.

A test should call RegisterDiscoveryComponents, find the two fields through TypeRegistry::Find and call their from_json. For m_Type it should pin 0, 1 and 1.0 as accepted, and 2, -1, 1.5 and "1" as refused with the old value still in place. For _hideRowCount it should cover 0, -1, true and 4294967297. A round trip through to_json and a copy between two components would confirm that the hand-built FieldInfo matches what Field produced.

@@ -2,9 +2,18 @@
  * Registers the component types of these pages under string names, together with the fields the
  * registry should know. Nothing is registered until RegisterDiscoveryComponents is called. Fields
  * a class inherits go through In, while those it declares itself are passed directly. Members that
- * the pages compute at run time, such as the cell pools and picture lists, are left out.
+ * the pages compute at run time, such as the cell pools and picture lists, are left out. Fields
+ * that allow only some whole numbers go through IntField, which refuses other values from JSON.
  */
 #include "home/discovery/DiscoveryTypes.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/type_registry.h"
 #include "home/discovery/ArtistItem.h"
@@ -40,6 +49,31 @@
       .Field("adIconObj", In<T>(&T::adIconObj));
 }
 
+// A value field that holds a whole number from low to high, as an int or an enum. It copies and
+// writes JSON as Builder::Field does. Reading is stricter: Field would cut a fraction, wrap a number
+// too large for int and cast any number to an enum, and still report success.
+template <class T, class M>
+engine::FieldInfo IntField(std::string name, M T::*member, int low, int high) {
+  static_assert(std::is_enum_v<M> || std::is_same_v<M, int>, "IntField takes an int or an enum");
+  engine::FieldInfo f;
+  f.name = std::move(name);
+  f.copy = [member](engine::Component& to, const engine::Component& from) {
+    static_cast<T&>(to).*member = static_cast<const T&>(from).*member;
+  };
+  f.to_json = [member](const engine::Component& c) {
+    return nlohmann::json(static_cast<const T&>(c).*member);
+  };
+  f.from_json = [member, low, high](engine::Component& c, const nlohmann::json& j) {
+    if (!j.is_number()) return false;
+    // Compared as a double, which holds every int exactly, so nothing is narrowed before the check.
+    const double value = j.get<double>();
+    if (value < low || value > high || value != std::floor(value)) return false;
+    static_cast<T&>(c).*member = static_cast<M>(static_cast<int>(value));
+    return true;
+  };
+  return f;
+}
+
 }  // namespace
 
 void RegisterDiscoveryComponents() {
@@ -57,10 +91,11 @@
       .Field("dailyPicScrollRect", &DailyPicPage::dailyPicScrollRect)
       .Field("curMonthText", &DailyPicPage::curMonthText);
   // m_Type is registered because it decides which catalogue list the page reads, letting one class
-  // serve both strips.
+  // serve both strips. A number that names no Top100Type is refused.
   TypeRegistry::Register<Top100PicPage>("Top100PicPage")
       .Field("dailyPicScrollRect", In<Top100PicPage>(&Top100PicPage::dailyPicScrollRect))
-      .Field("m_Type", &Top100PicPage::m_Type);
+      .CustomField(IntField("m_Type", &Top100PicPage::m_Type, static_cast<int>(Top100Type::Top100),
+                            static_cast<int>(Top100Type::TopWeek)));
   TypeRegistry::Register<ArtistPicSingleInfo>("ArtistPicSingleInfo")
       .Field("ArtistName", &ArtistPicSingleInfo::ArtistName)
       .Field("titleImg", &ArtistPicSingleInfo::titleImg)
@@ -90,7 +125,9 @@
       .Field("_viewRect", &Panel_mine::_viewRect)
       .Field("_content", &Panel_mine::_content)
       .Field("_item", &Panel_mine::_item)
-      .Field("_hideRowCount", &Panel_mine::_hideRowCount)
+      // A count of rows: zero is allowed, a negative number is not.
+      .CustomField(IntField("_hideRowCount", &Panel_mine::_hideRowCount, 0,
+                            std::numeric_limits<int>::max()))
       .Field("mineBg", &Panel_mine::mineBg)
       .Field("myTopViewHeight", &Panel_mine::myTopViewHeight)
       .Field("m_emptyImage", &Panel_mine::m_emptyImage);
